The Headers test sets TZ to UTC for the whole process and never puts it back. Tests that run later in the same process therefore format dates in UTC whatever zone the machine or the caller had set, so a zone fault can stay hidden or depend on the order of the tests. A zone pinned by a test here should end with that test, whether TZ had a value before or was not set. Please also check that the Date header really follows the local zone, both east and west of UTC.

The Headers test needs a fixed zone, because its expected text ends in +0000. It gets one by calling setenv with "UTC" and then tzset. Both calls change state that belongs to the whole process, and nothing in the test reads the old value first or restores it afterwards. When the test ends, TZ is still "UTC" and the C library still uses that zone.

The cause is a missing second half, not a wrong value. Pinning UTC is right for this check, and so is the tzset call, because without it the C library may go on using a zone it read earlier. The lifetime is what is wrong: the setting should last as long as the test, but it lasts as long as the process.

This matters because Bytes takes the Date header from its time argument in the local zone. Suppose the process starts with TZ set to "EAST-5:30". Before Headers runs, second 0 of the epoch should format as "Thu, 01 Jan 1970 05:30:00 +0530". After Headers has run, the same call should give "Thu, 01 Jan 1970 00:00:00 +0000", although no later test asked for UTC. A test that runs alone and the same test run after Headers can therefore work with different dates.

The repair is a small scope object, ScopedZone. Its constructor copies the current TZ into an optional string and then applies the wanted zone. Its destructor applies the saved value. With the same starting value of "EAST-5:30", Headers still sees +0000 while its object lives, and once the object is gone the date is 05:30:00 +0530 again.

The simplest alternative is a second setenv and tzset at the end of Headers. That would be skipped whenever a fatal check returns from the test early, and it would have to be repeated wherever a zone is pinned. A fixture with set-up and tear-down would also work, but it allows one zone per test, while I want to go through several zones in a loop and nest one inside another. A destructor covers both needs and also runs on an early return.

The case where TZ was not set needs its own treatment. An unset TZ makes the C library use the system's default zone, and an empty TZ does not mean the same thing, so restoring an empty string would be a new leak. That is why the saved value is optional, and why Apply calls unsetenv when it is given a null pointer. The old value is copied into a string before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

Apply calls tzset after either branch, so restoring is as complete as pinning. If only the variable were put back, the C library could keep the zone it had already read, and the leak would remain in a form that is harder to notice. The remark about tzset moves from the Headers test to Apply, because that is where the call now stands.

The test of base64 bodies also formats a date, because it builds whole messages. Today it probably runs in UTC simply because Headers comes before it. Once Headers cleans up after itself, that accident ends and the body test would use the machine's zone. It does not look at the date, but I pin UTC there as well, so that its input does not vary from one machine to another.

With a zone that can be set and dropped safely, I can check the promise that a single UTC check cannot cover. An implementation that always wrote UTC would pass the Date check in Headers. The new DateInLocalZone test formats second 0 in three zones. "UTC" gives the text already expected, "EAST-5:30" gives "Thu, 01 Jan 1970 05:30:00 +0530", and "WEST8" gives "Wed, 31 Dec 1969 16:00:00 -0800". The western case is the most useful one, since weekday, day, month and year all differ from the UTC form.

I write these zones as POSIX zone texts instead of names such as those of cities, because a named zone needs the zone database, which a small build image may lack. The sign in such a text is the reverse of the sign in the header: "-5:30" means east of UTC and appears as +0530. That is easy to misread, so a comment on the test says it. A small helper, EpochDate, cuts the value out of the Date header, so that each comparison is about the date alone. It returns an empty string if the header is missing, which then fails the comparison with a clear difference.

The restoring itself also deserves a check, because a fault in it would not make Headers fail. PinnedZoneIsPutBack starts once from "EAST-5:30" and once from an unset TZ, and notes the date in that state. It then pins UTC in an inner scope and expects the +0000 text there. After the scope ends, it compares both the variable and the date with the starting state. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no branch. Checking the date as well as the variable is what would catch a forgotten tzset.

Nothing in the mail code has to change, and the Headers test expects the same text as before. The file now names the standard headers it relies on: cstdlib for the environment calls, ctime for tzset, and optional and string for the saved value. setenv, unsetenv and tzset are POSIX functions, but the test already depends on setenv and tzset, so the set of supported platforms stays the same.

@@ -1,11 +1,54 @@
 // The wire form of a message: headers, encoded words, address checks and
 // the data-phase transparency.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "notification/email/message.h"
 
 namespace tarni::notification::email {
 namespace {
+
+// Sets the zone of the process for one scope and puts the earlier one back at its end, also when
+// a fatal check leaves the test early. A null zone stands for TZ not being set.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* was = std::getenv("TZ")) was_ = was;
+    Apply(zone);
+  }
+  ~ScopedZone() { Apply(was_ ? was_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Without tzset the C library may go on using a zone it read earlier.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> was_;
+};
+
+// The Date header of a message made at second 0 of the epoch, empty when there is none.
+std::string EpochDate() {
+  Message m;
+  m.From = {"", "a@x.test"};
+  m.To = {"b@x.test"};
+  const std::string w = m.Bytes(0), key = "\r\nDate: ";
+  const size_t at = w.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return w.substr(from, w.find("\r\n", from) - from);
+}
 
 // The date is checked for second 0 of the epoch, so the test depends on a fixed clock value and a
 // fixed zone. The long subject mixes UTF-8 and ASCII to show that one encoded word holds all of
@@ -16,10 +59,8 @@
   m.To = {"b@x.test", "c@x.test"};
   m.Subject = "包裹 a.txt 已经上传完成, a long subject that is not folded even past seventy-eight characters";
   m.Body = "<p>x</p>";
-  // Pins the zone before Bytes formats the date, because the expected text ends in +0000. Without
-  // tzset the C library may go on using a zone it read earlier.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Pins the zone before Bytes formats the date, because the expected text ends in +0000.
+  const ScopedZone zone("UTC");
   const std::string w = m.Bytes(0);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // message begins with exactly these three headers in this order.
@@ -31,6 +72,22 @@
       << w;
 }
 
+// West of UTC second 0 still belongs to the year before, so every part of the date shows the zone.
+// The sign in a POSIX zone text is the reverse of the header's: "-5:30" there is +0530 here.
+TEST(Message, DateInLocalZone) {
+  struct Case {
+    const char *zone, *want;
+  } cases[] = {
+      {"UTC", "Thu, 01 Jan 1970 00:00:00 +0000"},
+      {"EAST-5:30", "Thu, 01 Jan 1970 05:30:00 +0530"},
+      {"WEST8", "Wed, 31 Dec 1969 16:00:00 -0800"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(EpochDate(), c.want) << c.zone;
+  }
+}
+
 // The body travels in base64 lines of 76 characters whatever it holds: a
 // line of 5,000 bytes, UTF-8, bare CR and LF, a line that is a lone dot.
 TEST(Message, BodiesInShortBase64Lines) {
@@ -38,6 +95,8 @@
   // checks that nothing at all still decodes to nothing.
   const std::string bodies[] = {std::string(5000, 'x'), "包裹已经上传完成 — naïve ✓\n" + std::string(3000, 'y'),
                                 "a\r\n.\r\nb\rc\nd", "", std::string(57, 'z')};
+  // The date is not looked at here, but Bytes writes one, so its zone is fixed as well.
+  const ScopedZone zone("UTC");
   for (const auto& body : bodies) {
     Message m;
     m.From = {"", "a@x.test"};
@@ -112,5 +171,19 @@
   for (const char* bad : {"abc", "a===", "ab=c", "@@@@"}) EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
 }
 
+// A zone pinned by one test must not reach the next, whether TZ had a value before or was not set.
+TEST(Message, PinnedZoneIsPutBack) {
+  for (const char* before : {"EAST-5:30", static_cast<const char*>(nullptr)}) {
+    const ScopedZone outer(before);
+    const std::string want = EpochDate();
+    {
+      const ScopedZone inner("UTC");
+      EXPECT_EQ(EpochDate(), "Thu, 01 Jan 1970 00:00:00 +0000");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+    EXPECT_EQ(EpochDate(), want);
+  }
+}
+
 }  // namespace
 }  // namespace tarni::notification::email
